A tray item is announced to the StatusNotifierWatcher once, at registration. If the watcher that accepted it restarts or is replaced by another process, the new one never hears of the item, and the icon is probably missing until Vantrel itself restarts.

Once a watcher has accepted the item, the item should stay registered across such changes. If a later watcher refuses it, the caller should learn of that through onRefused, as with the first one. A watcher that merely goes away is not a refusal. After a refusal the item must not be announced again.

registerWithWatcher ends by sending a single RegisterStatusNotifierItem call with m_serviceName and attaching a QDBusPendingCallWatcher to it. When the answer comes, the lambda schedules the pending call watcher for deletion and calls onRefused if the reply is an error. After an accepted reply nothing is left that pays attention to org.kde.StatusNotifierWatcher, so the announcement happens exactly once per registration.

That is too little, because the watcher is an ordinary process on the session bus. It lives in the desktop shell or one of its helpers, and it can crash, be restarted or hand its name to another process while Vantrel keeps running. A new watcher process probably starts with an empty list and relies on items to announce themselves. Our object and bus name are still in place at that moment, but nobody tells the new watcher about them.

Take an item whose m_serviceName is org.kde.StatusNotifierItem-1234-2. The watcher accepts it, then exits, and the owner of the watcher name goes from ":1.20" to an empty string and later to ":1.95". Under the present lines the process at ":1.95" receives no call from us. Under the new lines the first change sends nothing, because there is no owner to talk to, and the second one sends RegisterStatusNotifierItem with org.kde.StatusNotifierItem-1234-2 again.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the same D-Bus module. The obvious signal is serviceRegistered, but it fires only when the name had no owner before. If a second process takes the name over directly, the owner goes from ":1.20" to ":1.95" without an empty step, and serviceRegistered stays silent. I therefore watch with WatchForOwnerChange and connect to serviceOwnerChanged, which covers both the restart and the direct takeover. The handler only has to check whether newOwner is empty.

Polling the bus with a timer would also find a new watcher, but it wakes the process for nothing and leaves a delay before the icon returns. Asking the caller to run registerWithWatcher again does not work either: the item's object is still registered on its connection, so a second registration would most likely fail at the object path. Only the announcement has to be repeated, and that is the part I separate into a helper called announce.

The header stays as it is, so I cannot add a private member function or a field. Two functions in the anonymous namespace are enough. announce sends one call and passes the resulting QDBusError to a handler, where an invalid error means acceptance. announceToNewOwners connects the owner signal to announce. The refusal logic stays in a lambda inside registerWithWatcher, because it needs m_callbacks.

The question that needs the most care is when to begin following the owner. If no watcher runs at startup, the bus answers with an error and onRefused is called, as it is today. The caller may then show the icon in some other way, and if the item were offered to a watcher that starts a minute later, the user could end up with two icons. So the owner signal is connected only after the first announcement has been accepted, and a refusal deletes the QDBusServiceWatcher before onRefused runs.

The QDBusServiceWatcher object itself is created before the first call is sent, although its signal is connected later. Creating it only on acceptance would leave a short gap in which the bus does not yet know that we want to hear about owner changes. With this order the subscription already exists when the answer arrives, so a change that follows the answer reaches the handler.

A watcher can also vanish while it still owes us an answer to a repeated announcement, for example when the shell crashes twice in a row. The bus then produces an error for the open call, and treating that as a refusal would give up on the icon although the next watcher might accept it. The owner handler therefore deletes any outstanding QDBusPendingCallWatcher first, so an answer from the departed owner is dropped. This relies on the owner change being delivered ahead of that error, which I believe is how the bus daemon behaves but which is worth confirming. During the very first announcement the handler is not connected, so such an error still counts as a refusal, exactly as now.

A genuine refusal by a later watcher is reported through onRefused with the error message. That is a change for the caller, because the callback can now come long after startup instead of only in response to the first call. The callback is documented as meaning that the host will not show the item, and that meaning holds here too. tray_icons.cpp checks the result of registerWithWatcher, and that result is unaffected; whether its onRefused handler copes with a late call still has to be checked, though a fallback that works at startup probably works later as well.

Lifetimes need attention because the callback may lead the caller to drop the item. In the refusal lambda, onRefused is the last thing that touches the item, and the QDBusServiceWatcher is already gone by then. The pending call watchers remain children of the item, and the connections use the item as their context, so nothing fires after its destruction. The owner handler never calls back into the caller directly; it only sends an asynchronous call.

The destructor has to change too. It calls disconnectFromBus so that the name is dropped and the host removes the item at once, but Qt closes a named connection only when no QDBusConnection object refers to it any more. The QDBusServiceWatcher holds such a reference for its whole life, and as a child it would be destroyed only after the destructor body. Deleting it just before disconnectFromBus keeps the comment above the destructor true. After a refusal, or if registration never got that far, findChild returns a null pointer and the delete does nothing. For the same reason announceToNewOwners asks the QDBusServiceWatcher for its connection when needed instead of capturing another copy.

A watcher might receive the same name twice, for instance if it also scans the bus for existing items when it starts. The call carries the same m_serviceName each time, so a watcher can recognise the repetition, and probably does. Trying to detect this on our side would require querying the watcher's state and would add a round trip for no visible benefit.

A test should run a small fake watcher on a private session bus and count RegisterStatusNotifierItem calls. One accepted registration, followed by releasing and retaking the watcher name, should give two calls with the same argument and no onRefused. A direct takeover by a second connection should also give a second call. A fake that refuses the second announcement should cause one onRefused, and retaking the name after that should cause no further call. Starting without any watcher should give one onRefused, and a fake that appears afterwards should receive nothing.

@@ -2,6 +2,8 @@
  * Puts a tray icon on the session bus as a StatusNotifierItem, which a tray host reads and calls
  * over D-Bus. The constructor prepares the names, the pixel data and the D-Bus types;
  * registerWithWatcher then exports the object, takes the bus name and announces it to the watcher.
+ * Once a watcher has accepted the item, it is announced again to each process that takes over the
+ * watcher's name, so the icon survives a restart of the desktop shell.
  * From there on the host drives the item: it reads the properties, and its Activate and
  * ContextMenu calls are passed on to the callbacks. The stream operators at the end define how the
  * icon and tool tip structures travel.
@@ -18,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
@@ -42,6 +45,49 @@
                 qDBusRegisterMetaType<SniToolTip>();
                 return true;
             }();
+        }
+
+        // Takes the outcome of an announcement. The error is valid only if the item was refused.
+        using AnswerHandler = std::function<void(const QDBusError &)>;
+
+        // Asks the present watcher to take the item and hands the outcome to onAnswer.
+        void announce(QObject *item, const QDBusConnection &bus, const QString &serviceName, AnswerHandler onAnswer)
+        {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                    WatcherService, WatcherPath, WatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+            call << serviceName;
+            // As a child of the item, the pending call watcher is destroyed with it, so a late
+            // answer cannot reach a callback of an item that is gone. The asynchronous call keeps
+            // the event loop free to serve the host meanwhile.
+            auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                    [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *answered) {
+                        // Deletion is deferred because the object is still emitting the signal
+                        // that runs this lambda.
+                        answered->deleteLater();
+                        const QDBusPendingReply<> reply = *answered;
+                        // A missing watcher also gives an error here, as the bus answers a call to
+                        // an unknown service with one.
+                        onAnswer(reply.error());
+                    });
+        }
+
+        // Announces the item again whenever another process becomes the watcher. The signal for a
+        // change of owner is used rather than serviceRegistered, which stays silent when the name
+        // passes directly from one process to the next.
+        void announceToNewOwners(QDBusServiceWatcher *owners, QObject *item, const QString &serviceName,
+                const AnswerHandler &onAnswer)
+        {
+            QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, item,
+                    [owners, item, serviceName, onAnswer](const QString & /*service*/, const QString & /*oldOwner*/,
+                            const QString &newOwner) {
+                        // An answer still due is one from the owner that has just gone. Its failure
+                        // to reply is no refusal, so the answer is dropped.
+                        qDeleteAll(item->findChildren<QDBusPendingCallWatcher *>());
+                        // Without an owner there is nobody to tell until the next change.
+                        if (!newOwner.isEmpty())
+                            announce(item, owners->connection(), serviceName, onAnswer);
+                    });
         }
 
         // Numbers start at 1 and are not reused within the process, so two items never share a
@@ -104,11 +150,15 @@
     // Closing the connection drops the name, so the host removes the item at once.
     StatusNotifierItem::~StatusNotifierItem()
     {
+        // The service watcher holds a reference to the connection, and Qt closes the connection
+        // only when no reference is left, so it has to go first.
+        delete findChild<QDBusServiceWatcher *>();
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
     // Returns false and fills why if a local step fails. True means only that the request to the
-    // watcher was sent; a refusal arrives later through onRefused.
+    // watcher was sent; a refusal arrives later through onRefused, be it from this watcher or from
+    // one that takes its place after it has accepted the item.
     bool StatusNotifierItem::registerWithWatcher(QString &why)
     {
         // The item has a connection of its own, so that several items can each export an object at
@@ -133,24 +183,28 @@
             return false;
         }
 
+        // Created before the first announcement, so that the bus already reports changes of owner
+        // when the answer arrives.
+        auto *owners = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
+        // After a refusal the caller may show the icon in another way, so the item is not offered
+        // to later watchers any more. The callback comes last, as the caller may drop the item.
+        const AnswerHandler reportRefusal = [this, owners](const QDBusError &error) {
+            if (!error.isValid())
+                return;
+            delete owners;
+            if (m_callbacks.onRefused)
+                m_callbacks.onRefused(error.message());
+        };
+
         // Announced last, since a host may read the properties as soon as it learns the name, and
         // by now both the object and the name are in place.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-                WatcherService, WatcherPath, WatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-        call << m_serviceName;
-        // As a child of the item, the watcher is destroyed with it, so a late answer cannot reach
-        // a callback of an item that is gone. The asynchronous call keeps the event loop free to
-        // serve the host meanwhile.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-            // Deletion is deferred because the watcher is still emitting the signal that runs this
-            // lambda.
-            answered->deleteLater();
-            const QDBusPendingReply<> reply = *answered;
-            // A missing watcher also ends up here, as the bus answers a call to an unknown service
-            // with an error.
-            if (reply.isError() && m_callbacks.onRefused)
-                m_callbacks.onRefused(reply.error().message());
+        announce(this, bus, m_serviceName, [this, owners, reportRefusal](const QDBusError &error) {
+            // Only an accepted item follows the watcher's name from one owner to the next.
+            if (error.isValid())
+                reportRefusal(error);
+            else
+                announceToNewOwners(owners, this, m_serviceName, reportRefusal);
         });
         return true;
     }
